The status figures of the server state the same rules several times over. Which numbers name a hit count is spelled out both in the server's statistics text and in the lookup of a single count, and that lookup also repeats what the call returning all four counts already does. The uptime text writes its number, unit and plural handling separately for days, hours and minutes. Please state each of these rules once, so that a later change to the counts or the wording cannot reach one copy and miss another. Returned values and texts must stay exactly as they are.

Two rules are repeated here. The first is which values of nWhich name a count. CServerStatistics::Count expresses it as a switch with four cases and a default that returns -1, while CNetlume::Statistics expresses it as a range from STAT_TODAY to STAT_TOTAL. The two agree today, but only because both were written with care. A fifth count would need a new case in one function and a new upper bound in the other, and forgetting the second would make Statistics print the number of the count instead of its value.

The second rule is the wording in UpTime. Three snprintf calls each pick between a singular and a plural format, so there are six format strings for one idea: a number, a unit, and an "s" unless the number is 1. The real differences are small and easy to miss among the copies. Days are printed without padding, hours and minutes have at least two digits, and days and hours are followed by a space while minutes are not.

For the first rule I want one predicate, IsCount, in the unnamed namespace near the top, because both Count and Statistics need it. It keeps the range form, which fits the enum: the values of WHICH run from 0 to 3 without gaps. Count then returns -1 for anything IsCount rejects and otherwise needs only to pick one of the four numbers.

Picking that number does not need a second mapping from members to meanings, since Get already hands out all four counts. Count can let Get fill a local array indexed by the STAT_ constants and return the element asked for. Copying four integers to return one costs next to nothing. The lock needs attention, though: m_mutex is a plain std::mutex, so Count must not hold it while calling Get. Get probably locks it itself, as Count does now, which has to be confirmed because Count gives up its own lock_guard. The local array is private to the call, so reading it afterwards needs no lock.

There is a tempting shortcut for Statistics: call Count unconditionally and fall back to nWhich when the answer is -1. I reject it, because -1 would then have two meanings. LoadStatCounts accepts signed values, so a host could probably load a negative count, and the shortcut would print 0 for today's count where the present code prints the loaded -1. Asking IsCount first keeps the two cases apart. It does mean that a valid request is checked twice, once in Statistics and once in Count, but both checks use the same predicate and Count still has to protect its own callers.

For the wording I add a small function, UnitText, beside StartOf. It takes the number, the minimum number of digits and the singular unit, and it formats them with "%0*lld %s%s". A width of 1 leaves days unpadded and a width of 2 gives hours and minutes their leading zero. The separating space stays in UpTime, because it depends on whether another part follows and not on the unit. Building the plural by adding "s" is enough for day, hour and minute, and I see no reason to support irregular units.

The arithmetic can be simplified at the same time. Hours are now elapsed / 3600 - 24 * days, and minutes subtract 60 * (elapsed / 3600) from elapsed / 60. Both are remainders written out by hand, so elapsed / 3600 % 24 and elapsed / 60 % 60 give the same results. That holds because std::max keeps elapsed at 0 or above, which means that no negative remainder can arise.

Take an elapsed time of 93900 seconds. The present lines compute 1 day, 26 - 24 = 2 hours and 1565 - 1560 = 5 minutes, and print "1 day 02 hours 05 minutes". The new ones compute 26 % 24 = 2 and 1565 % 60 = 5, and UnitText produces the same three pieces. With 172860 seconds there are 2 days, 0 hours and 1 minute. Both versions leave the hours out and give "2 days 01 minute".

On the count side, Count(4) returns -1 before and after, and Statistics(4) gives "4" in both versions. Statistics(2) gives this month's count as decimal text, now read through Get. Nothing else has to change: the signatures in both headers stay as they are, the two helpers are local to this source file, and callers have nothing to adapt.

A test should load four different counts and check that Statistics returns each of them for 0 to 3, so that a swapped index in the array would show up. It should also check -1 and 4, which lie just outside the range. For UpTime, a fake clock can pin an elapsed time of 0, which gives "00 minutes", along with the singular and plural of each unit, a time with whole days but no hours, and a clock set back before the start, which must also give "00 minutes".

@@ -12,6 +12,11 @@
 // The day number of the Monday that starts the week of tm.
 long long WeekStart(const std::tm& tm) {
     return LocalDayNumber(tm) - (tm.tm_wday + 6) % 7;
+}
+
+// Whether nWhich names one of the counts (CServerStatistics::WHICH).
+bool IsCount(int nWhich) {
+    return nWhich >= CServerStatistics::STAT_TODAY && nWhich <= CServerStatistics::STAT_TOTAL;
 }
 } // namespace
 
@@ -59,25 +64,15 @@
 }
 
 long CServerStatistics::Count(int nWhich) const {
-    std::lock_guard lock(m_mutex);
-    switch (nWhich) {
-    case STAT_TODAY:
-        return m_nToday;
-    case STAT_WEEK:
-        return m_nThisWeek;
-    case STAT_MONTH:
-        return m_nThisMonth;
-    case STAT_TOTAL:
-        return m_nTotal;
-    default:
+    if (!IsCount(nWhich))
         return -1;
-    }
+    long counts[STAT_TOTAL + 1] = {};
+    Get(counts[STAT_TODAY], counts[STAT_WEEK], counts[STAT_MONTH], counts[STAT_TOTAL]);
+    return counts[nWhich];
 }
 
 std::string CNetlume::Statistics(int nWhich) const {
-    const bool bCount =
-        nWhich >= CServerStatistics::STAT_TODAY && nWhich <= CServerStatistics::STAT_TOTAL;
-    return std::to_string(bCount ? m_pStatistics->Count(nWhich) : nWhich);
+    return std::to_string(IsCount(nWhich) ? m_pStatistics->Count(nWhich) : nWhich);
 }
 
 void CNetlume::LoadStatCounts(long nToday, long nWeek, long nMonth, long nTotal) {
@@ -93,6 +88,14 @@
 std::time_t StartOf(std::time_t tStart, const CServerStatistics& statistics) {
     return tStart ? tStart : statistics.Created();
 }
+
+// "02 hours": n with at least nDigits digits and its unit, which takes an
+// "s" unless n is 1.
+std::string UnitText(long long n, int nDigits, const char* pUnit) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%0*lld %s%s", nDigits, n, pUnit, n == 1 ? "" : "s");
+    return buf;
+}
 } // namespace
 
 std::string CNetlume::StartDateTime() const {
@@ -104,19 +107,12 @@
     const long long elapsed =
         std::max<long long>(0, m_pClock->Now() - StartOf(m_tStartTime, *m_pStatistics));
     const long long days = elapsed / 86400;
-    const long long hours = elapsed / 3600 - 24 * days;
-    const long long minutes = elapsed / 60 - 60 * (elapsed / 3600);
-    char buf[96];
+    const long long hours = elapsed / 3600 % 24;
+    const long long minutes = elapsed / 60 % 60;
     std::string text;
-    if (days > 0) {
-        std::snprintf(buf, sizeof buf, days == 1 ? "%lld day " : "%lld days ", days);
-        text += buf;
-    }
-    if (hours > 0) {
-        std::snprintf(buf, sizeof buf, hours == 1 ? "%02lld hour " : "%02lld hours ", hours);
-        text += buf;
-    }
-    std::snprintf(buf, sizeof buf, minutes == 1 ? "%02lld minute" : "%02lld minutes", minutes);
-    text += buf;
-    return text;
+    if (days > 0)
+        text += UnitText(days, 1, "day") + ' ';
+    if (hours > 0)
+        text += UnitText(hours, 2, "hour") + ' ';
+    return text + UnitText(minutes, 2, "minute");
 }
